`Utf8ToUtf16ReplacingInvalid` and `Utf16ToUtf8ReplacingInvalid` return an empty string for every text when iconv cannot open a descriptor for UTF-8 and UTF-16LE. The whole text disappears without a sign, although the header promises that a text never silently loses its tail, and script values and page arguments pass through these functions. Both should give the full text whatever converters iconv has on the machine. Where the descriptor does open today, results must stay as they are, including one U+FFFD for each invalid byte or lone surrogate. The GBK conversions keep their present results.

The two replacing functions between UTF-8 and UTF-16 each hold a `thread_local IconvDescriptor` and hand their bytes to `ConvertLenient`. That helper begins with `if (!cd.ok()) return out;`, and `out` is still empty at that point. So when the descriptor for "UTF-16LE" and "UTF-8" cannot be opened, every call on that thread returns an empty string, and the caller has no way to tell this from an empty input.

This contradicts the purpose of the functions. The header says that an invalid byte sequence or a lone surrogate becomes U+FFFD, so that a text never silently loses its tail. Losing everything is worse than losing the tail. `runner/ScriptCalls.cc` builds its wide strings with `Utf8ToUtf16ReplacingInvalid`, and `runner/window/PageBridge.cc` appends page arguments with the opposite function, so an empty result there looks like a legitimate value.

The dependence on iconv is also unnecessary here. GBK needs a mapping table, and iconv is the right owner of that table. UTF-8 and UTF-16 are two encodings of the same code points, and going from one to the other takes only shifts, masks and a few range checks. There is nothing to look up, so there is no reason for the conversion to be able to fail as a whole.

I considered keeping iconv and adding a fallback for a descriptor that does not open. That would leave two implementations of one conversion, and the fallback would hardly ever run, so a difference between the two could stay unnoticed for a long time. `std::wstring_convert` is another candidate, but it is deprecated, and its error handling works on the whole string, not on one invalid byte. A small decoder and encoder in the anonymous namespace are easier to read and to test.

The part that needs care is keeping the present replacement rule exactly. `ConvertLenient` replaces an invalid input unit and skips `skip` bytes, which is 1 for UTF-8 input. A broken sequence therefore gives one U+FFFD for each of its bytes, not one for the sequence. Newer Unicode advice prefers fewer replacements, but changing the count would change what callers get today, so the new loop advances by a single byte whenever `DecodeUtf8` returns 0.

Take the bytes 41 E4 BD, which are the letter A followed by a three-byte sequence that lacks its last byte. With an open descriptor, the present lines give the code units 0041 FFFD FFFD, because E4 is replaced first and BD is then invalid on its own. Without a descriptor they give nothing. The new lines give 0041 FFFD FFFD in both situations: `DecodeUtf8` sees length 3 with only two bytes left and returns 0, and then BD falls below 0xC2 and also returns 0.

`DecodeUtf8` has to refuse the same things that the iconv route refuses. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form. A lead byte from 0xF5 up can only lead past U+10FFFF. After the continuation bytes are read, the function still has to reject overlong forms of three and four bytes, encoded surrogates, and values above U+10FFFF that begin with F4. For example, ED A0 80 encodes the surrogate D800, and it becomes three U+FFFD, one per byte.

In the other direction the rule is one replacement for each lone surrogate, because `skip` is 2 there, the size of one code unit. The new loop joins a high surrogate with a low surrogate that directly follows it, and replaces any other surrogate by itself. A high surrogate followed by an ordinary letter therefore costs only the surrogate, and the letter is kept. A high surrogate at the very end is caught by the check `i + 1 < text.size()`.

As an example, the units 0041 D83D DE00 D83D hold the letter A, a complete pair and a lone high surrogate. The pair combines to U+1F600. With an open descriptor the present lines return 41 F0 9F 98 80 EF BF BD, and the new lines return the same eight bytes. The difference again appears only when the descriptor does not open, where the present result is empty and the new one is complete.

Embedded NUL characters must survive, since both functions work from the size of the string and not from a terminator. The new loops run up to `size()` as well, and a zero byte decodes as an ordinary one-byte sequence. An empty input skips the loop and returns an empty string. A byte order mark gets no special treatment either: the present names state the byte order explicitly, so U+FEFF is kept as a character, and the new code passes it through in the same way.

`Utf16ToGbkWithQuestionMarks` already contains its own surrogate comparisons. The new UTF-16 loop asks the same questions, so I name them once as `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` and use them in both places. In the GBK function the meaning does not change: inside the surrogate range, `c < 0xDC00` is exactly the test for a high surrogate, and the test on the next unit covers 0xDC00 up to but not including 0xE000, as before.

`Utf16Bytes` exists to feed UTF-16 into iconv for the conversion to UTF-8. Once that conversion reads code units directly, the helper has no work left, because the GBK function builds its byte string itself while it substitutes surrogates. I drop it and correct the comment that described both directions. `Utf16FromBytes` stays, because the GBK input path still receives little-endian bytes from iconv.

`ConvertLenient` keeps its behaviour, including the empty result without a descriptor. For GBK there is no honest alternative, since the characters cannot be guessed without the table. I state this beside the check, so that a reader does not take the empty result for a property of all the conversions. `ConvertCodePage` promises an empty string on failure, which is a different contract, and it stays on iconv too. I also include `<cstdint>`, because the decoder relies on `uint8_t`.

Tests should pin the results at the borders. For UTF-8 input these are the last and first code points of each length (U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF), the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a cut sequence at the end and before a letter. For UTF-16 input they are a valid pair, a reversed pair, and a lone high surrogate before a letter and at the end. A round trip over valid text and a string with an embedded NUL complete the set. A comparison with iconv, where its descriptor opens, would be a useful additional check on the replacement count.

@@ -1,6 +1,7 @@
 #include "text/CodePage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace vantu {
 
 namespace {
+
+// What an invalid UTF-8 byte or a lone surrogate becomes.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // One iconv descriptor, closed on every path.
 class IconvDescriptor {
@@ -29,10 +37,12 @@
 };
 
 // Converts as much as possible with `cd`; an unconvertible or invalid input
-// unit is replaced by `replacement` and skipped by `skip` bytes.
+// unit is replaced by `replacement` and skipped by `skip` bytes. For the GBK
+// conversions, which need iconv's table; UTF-8 <-> UTF-16 does without.
 std::string ConvertLenient(IconvDescriptor& cd, const char* data, size_t size, const std::string& replacement,
                            size_t skip) {
   std::string out;
+  // Without the table there is nothing to convert with: empty.
   if (!cd.ok()) return out;
   cd.Reset();
   char* in = const_cast<char*>(data);
@@ -55,17 +65,7 @@
   return out;
 }
 
-// UTF-16 code units as little-endian bytes, and back.
-std::string Utf16Bytes(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
-}
-
+// UTF-16 code units from little-endian bytes.
 std::u16string Utf16FromBytes(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -73,6 +73,47 @@
                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return out;
+}
+
+// Reads the UTF-8 sequence at `p`, of which `left` (at least 1) bytes remain,
+// into `codePoint` and returns its length in bytes. Returns 0 and leaves
+// `codePoint` alone if no well-formed sequence starts there.
+size_t DecodeUtf8(const char* p, size_t left, char32_t* codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  // 0x80-0xC1: a stray continuation byte or an overlong form; from 0xF5 on:
+  // beyond U+10FFFF.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > left) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || IsSurrogate(c) || c > 0x10FFFF) return 0;
+  *codePoint = c;
+  return length;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
     char16_t c = text[i];
     // GBK holds nothing outside the basic plane: a surrogate pair (or a lone
     // surrogate) becomes one '?'.
-    if (c >= 0xD800 && c < 0xE000) {
-      if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    if (IsSurrogate(c)) {
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
       c = u'?';
     }
     bytes.push_back(static_cast<char>(c & 0xFF));
@@ -121,14 +162,38 @@
 }
 
 std::u16string Utf8ToUtf16ReplacingInvalid(const std::string& utf8) {
-  thread_local IconvDescriptor cd("UTF-16LE", "UTF-8");
-  return Utf16FromBytes(ConvertLenient(cd, utf8.data(), utf8.size(), std::string("\xFD\xFF", 2), 1));
+  std::u16string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = kReplacementCharacter;
+    const size_t length = DecodeUtf8(utf8.data() + i, utf8.size() - i, &c);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    // Each byte of a broken sequence is replaced on its own.
+    i += length > 0 ? length : 1;
+  }
+  return out;
 }
 
 std::string Utf16ToUtf8ReplacingInvalid(const std::u16string& text) {
-  thread_local IconvDescriptor cd("UTF-8", "UTF-16LE");
-  const std::string bytes = Utf16Bytes(text);
-  return ConvertLenient(cd, bytes.data(), bytes.size(), "\xEF\xBF\xBD", 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string GbkToUtf8(const std::string& gbk) { return ConvertCodePage("UTF-8", "GBK", gbk); }
